The ID3v1 tests check the genre only at a few scattered numbers. Numbers well outside the table, such as 200 and -3, are checked to read as "Other", but the border itself is not: a mistake at 147 or 148 would go unnoticed. Setting the genre by number and looking up a name's number directly also have no checks of their own. Please cover the last valid number and the first invalid one, both in memory and read from a block, and check that all 148 genres survive a write and a read. Existing checks should stay as strict as they are.

The genre is the one ID3v1 field that is a number into a fixed table, so its likely mistakes sit at the border of that table. The header declares `Genres` with 148 entries and says that numbers outside 0..147 read as 12, which is "Other". The checks next to the place I am extending use -3, and the block in the layout test carries 200. Both are far from the border, so a comparison that is off by one would still satisfy them.

Take two numbers as examples. With 200, a correct bound of 147 and a wrong bound of 148 both lead to 12, so the check cannot tell them apart. With 148 they differ: the correct bound gives 12, and the wrong one would treat 148 as a valid genre. In the same way, 147 catches a bound that is one too low, because the genre would then read as 12 instead of 147. These two numbers are the ones worth adding.

In memory, the natural way to set them is `SetGenreId`, which the header defines as storing the number through `SetValue`. It does no range check, so after `SetGenreId(148)` I expect `AsInteger("genre")` to give 148 while `GenreId()` gives 12 and `Genre()` gives "Other". After `SetGenreId(147)` I expect `GenreId()` to give 147 and the name to be the last entry in the table. I compare with `Genres.back()` rather than spell the name out, since the point is the index and not the wording of the table.

The same border matters when the number comes from a file. The `Block` helper builds 128 bytes of zero, puts "TAG" at the front and copies in text fields at their offsets. It has no direct way to take a genre number, which is why the layout test builds its block first and then assigns 200 to `tag[127]`. One such assignment is tolerable, but a case that walks through several genre bytes would have to repeat it for each block.

So I give `Block` an optional second argument for the genre byte, with 0 as the default. `Block({{3, "Title"}})` still ends in a zero byte, and `Block({{3, "Title"}}, 148)` ends in 148. The layout test can then pass its 200 in the call, and the separate assignment goes away. The block it writes is the same, because its last text field covers only bytes 125 and 126. I could also pass the byte as a one-character string at offset 127, which the helper already accepts, but an escaped character is harder to read than a plain number.

The order inside the helper needs a little care. If the genre were stored after the text fields, the default of 0 would overwrite any field that reaches offset 127. I store it before the loop, so an explicit field at that offset still wins and existing calls keep their meaning. The comment above the helper and the one about bytes that stay zero both have to mention the new argument.

With that in place, a reading case can use the bytes 0, 147 and 148. Each one should come back unchanged from `AsInteger("genre")`, while `GenreId()` gives 0, 147 and 12. I leave out 255 here. Some programs use it to mean that no genre is set, and how the reader should store it is a separate question that would still have to be checked.

For writing, I want the whole table rather than a sample, because a loop over 148 numbers costs little. Each pass sets a number, appends a block, checks that the last byte of the file equals that number, and reads the tag back into a second set. Checking the raw byte matters, since a shift made in both the writer and the reader would cancel out in a plain round trip. One file is enough, because `WriteToFile` appends and `ReadFromFile` takes the tag at the end. Starting from 10 bytes, the file ends at 18954 bytes.

`FindGenre` deserves a direct check too. The header promises that letter case is ignored and that an unknown name gives -1, so "ROCK" should give 17 and "Not A Genre" should give -1. I also look up every name in the table. There I compare the name found at the returned number instead of insisting on the same number, because nothing in the header promises that names are unique, and a repeated name would be a matter for the table rather than the lookup.

None of this needs a change outside the tests, and the expectations follow from the header's stated range and from the behaviour already checked for 200. The summary at the top of the tests should mention the genre byte coverage and the helper's new ability, so that it still describes what is there. When a check in a loop fails, the message should make the genre clear, so I stream the number or name into the assertions that would not print it themselves.

@@ -1,8 +1,9 @@
 /*
  * Tests TId3v1Tags against the fixed 128-byte block at the end of a file. It covers a default set,
  * genre lookup by name and number, reading the 1.0 layout and the 1.1 layout with a track byte,
- * files without a tag, appending on write, and exchange with ffprobe and mutagen. Block places tag
- * bytes at chosen offsets, and File closes its descriptor when the scope ends.
+ * files without a tag, appending on write, the genre byte across the table and just past its end,
+ * and exchange with ffprobe and mutagen. Block places tag bytes at chosen offsets and sets the
+ * genre byte, and File closes its descriptor when the scope ends.
  */
 #include "tags/id3v1_tags.h"
 
@@ -22,11 +23,13 @@
 
 namespace {
 
-// A 128-byte block with "TAG" and the given bytes at their offsets.
-std::vector<uint8_t> Block(std::initializer_list<std::pair<int, std::string>> Fields) {
-  // Every byte not given stays zero, so unset fields read as empty and the genre byte as 0.
+// A 128-byte block with "TAG", the given bytes at their offsets and Genre as the last byte.
+std::vector<uint8_t> Block(std::initializer_list<std::pair<int, std::string>> Fields, uint8_t Genre = 0) {
+  // Every byte not given stays zero, so unset fields read as empty.
   std::vector<uint8_t> b(128, 0);
   std::memcpy(b.data(), "TAG", 3);
+  // Stored before the fields, so a field that reaches offset 127 still wins.
+  b[127] = Genre;
   for (auto& [offset, text] : Fields) std::memcpy(b.data() + offset, text.data(), text.size());
   return b;
 }
@@ -66,6 +69,14 @@
   EXPECT_EQ(t.Genre(), "Other");
   t.SetValue("genre", int32_t{-3});
   EXPECT_EQ(t.GenreId(), 12);
+  // 147 is the last number in the table; 148 is stored as given but already reads as "Other".
+  t.SetGenreId(147);
+  EXPECT_EQ(t.GenreId(), 147);
+  EXPECT_EQ(t.Genre(), Genres.back());
+  t.SetGenreId(148);
+  EXPECT_EQ(t.AsInteger("genre"), 148);
+  EXPECT_EQ(t.GenreId(), 12);
+  EXPECT_EQ(t.Genre(), "Other");
   // Artist reads only text values.
   t.SetValue("artist", int32_t{5});
   EXPECT_EQ(t.Artist(), "");
@@ -83,8 +94,8 @@
                     {63, "Album"},
                     {93, "1999"},
                     {97, "A comment that is 28 bytes!!"},
-                    {125, " x"}});
-  tag[127] = 200;
+                    {125, " x"}},
+                   200);
   body.insert(body.end(), tag.begin(), tag.end());
   WriteBytes(path, body);
   TId3v1Tags t;
@@ -161,6 +172,49 @@
   // With track 5, byte 125 is 0 and byte 126 holds the track number.
   EXPECT_EQ(second[126], 5);
   EXPECT_EQ(std::string(second + 93, second + 97), "2024");
+}
+
+TEST(Id3v1Tags, FindGenreKnowsEveryNameInTheTable) {
+  EXPECT_EQ(FindGenre("ROCK"), 17);
+  EXPECT_EQ(FindGenre("Not A Genre"), -1);
+  for (const char* name : Genres) {
+    const int id = FindGenre(name);
+    ASSERT_GE(id, 0) << name;
+    EXPECT_STREQ(Genres[id], name);
+  }
+}
+
+TEST(Id3v1Tags, ReadsGenreBytesAtTheEndsOfTheTable) {
+  test::TempDir dir;
+  const std::string path = dir.File("d.mp3");
+  // The byte on disk and the genre it reads as.
+  const std::pair<int, int> cases[] = {{0, 0}, {147, 147}, {148, 12}};
+  TId3v1Tags t;
+  for (const auto& [byte, id] : cases) {
+    WriteBytes(path, Block({{3, "Title"}}, static_cast<uint8_t>(byte)));
+    File f(path, O_RDONLY);
+    ASSERT_TRUE(t.ReadFromFile(f.Fd)) << byte;
+    EXPECT_EQ(t.AsInteger("genre"), byte);
+    EXPECT_EQ(t.GenreId(), id) << byte;
+  }
+}
+
+TEST(Id3v1Tags, EveryGenreSurvivesWritingAndReading) {
+  test::TempDir dir;
+  const std::string path = dir.File("e.mp3");
+  WriteBytes(path, std::vector<uint8_t>(10, 1));
+  File f(path);
+  TId3v1Tags written;
+  TId3v1Tags read;
+  // Each pass appends a block, and reading takes the one at the end.
+  for (int id = 0; id < static_cast<int>(Genres.size()); ++id) {
+    written.SetGenreId(static_cast<uint8_t>(id));
+    ASSERT_TRUE(written.WriteToFile(f.Fd, false)) << id;
+    EXPECT_EQ(ReadBytes(path).back(), id);
+    ASSERT_TRUE(read.ReadFromFile(f.Fd)) << id;
+    EXPECT_EQ(read.GenreId(), id);
+    EXPECT_EQ(read.Genre(), Genres[id]);
+  }
 }
 
 TEST(Id3v1Tags, PeersReadWhatItWritesAndItReadsWhatTheyWrite) {
